A key script has to spell out every step, so a demo sale that scans the same goods twenty times needs twenty copies of the same lines, which are tedious to change together. Let a script put steps between a `repeat N` line and an `end` line and have them played N times, with blocks allowed inside blocks. Mistakes in a block, such as a missing `end`, a stray `end`, an empty block or a count below 1, must be refused before anything is played, naming the line. Nested blocks must not grow a short script without bound. Scripts without blocks must read as they do now.

ParseKeyScript reads the text one line at a time, takes the first word as the verb, and appends one TKeyStep for each line that is neither blank nor a comment. The list it returns is therefore exactly as long as the number of step lines written. There is no way to say that a group of lines should be played more than once, so the only way to get twenty scans is to write twenty scan lines.

Take a script whose five lines are `repeat 3`, `scan 4770`, `key 7`, `end` and `quit`. Today the first line stops the reading with `line 1: unknown step "repeat"`, because no branch knows that verb. With the change, the same text gives seven steps: the scan and the key three times over, then the quit. Their line numbers are 2, 3, 2, 3, 2, 3 and 5.

The main decision is where the repetition happens. I could make it something the player understands, with a counter and a jump back in the list. That needs new kinds of step, and the kinds are declared with TKeyStep, which the rest of the program shares. It would also put loop state into a player whose Tick is re-entered from a form's event loop, as the comment at the top of the file explains. That is a poor place for more shared state.

Writing the blocks out while the script is read avoids all of that. The player still receives a flat list of ordinary steps, and each repeated step gets its own wait and its own run like any other. It also keeps the promise that the whole text is checked before any step is played, because a faulty block is found while the list is still being built.

For nesting I keep a stack of the blocks that are still open. Each entry holds the number of passes, the line of the `repeat`, and the place in the step list where the block's first step will stand. An `end` closes the innermost entry. By then any inner block has already been written out, so the outer one simply copies whatever lies between its first place and the end of the list. No recursion is needed, and the line loop keeps its shape.

The copying can be short. If a block has `count` steps, every later step equals the one `count` places before it. So I append the step that stands `count` places back until the list reaches its final length. Pushing back a reference to an element of the same vector is safe, since the standard library has to handle that case even when the storage moves.

A nested example checks the arithmetic. Suppose `repeat 2` holds `key 1` and an inner `repeat 3` around `key 2`. The inner block starts at place 1 with one step, so the list grows to four steps. The outer block then starts at place 0 with four steps, and the list grows to eight. The order is command 1, three times command 2, and the same again, which is what the text says.

Nesting multiplies, so a bound is necessary. Ten nested blocks of a hundred passes take about twenty lines and would ask for more steps than any memory holds. The fuzz target also feeds ParseKeyScript arbitrary text, so such input is not far-fetched. I limit the list to 10000 steps at the moment a block is written out. That is ample for a demo, yet small enough to build at once.

The bound counts the steps already before the block as well as the block's own, so a long row of separate blocks cannot slip past it. I compare the passes with the remaining room divided by the block's length instead of multiplying, because a product could overflow where size_t is narrow. When the steps before the block already exceed the limit, the room is taken as zero rather than letting the subtraction wrap. The check belongs to closing a block only, so a longer script without blocks is still accepted.

Three nested `repeat 100` blocks around a single step show the limit at work. The innermost gives 100 steps and the middle one gives 10000, which is exactly allowed. For the outermost the room is 10000 and the length is 10000, so only one pass fits. The hundred it asks for are refused, and the message names the line of the outermost `repeat`.

Line numbers need some care, because a block's fault may only show further down. An empty block and one that grows too large are noticed at the `end`, and a missing `end` only when the text runs out. In all three cases the useful line is that of the `repeat`, so the stack entry remembers it. When several blocks are left open, the innermost is named. A count below 1 is refused on its own line, and a stray `end` names itself, since there is no `repeat` to point at.

The check for leftover words needs attention too. It runs after the branches and exempts the free-text kinds, and a freshly made TKeyStep starts out as Key. If `repeat` and `end` went through that path, `repeat 3 times` would quietly pass and an unwanted step would be appended. So both verbs are handled before a step is made, and the leftover check becomes a small helper that they share with the other steps. The wording `more than the step takes` stays the same for all of them.

The mistakes are now raised from the number reader, the line loop and the block handling, so I build the `line N: ` prefix in one place, and the existing messages keep their text. The repeated steps carry the line number of the text, so a failure during play points at the line to look at, though not at the pass. A `shot` inside a block writes the same file name on every pass, so the last picture is the one that remains.

A test should pin the order and the line numbers of a simple and a nested block. It should also check that `repeat 1` gives its steps once and that blanks after `end` are accepted. For the refusals I would cover `repeat 0`, `repeat` without a count, `repeat 3 x`, a stray `end`, an empty block, a missing `end`, and both sides of the limit with `repeat 10000` and `repeat 10001` around one step. One case without blocks, with more than 10000 steps, would show that the limit leaves plain scripts alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a text script into steps and plays them into the sale window and its controller.
- * ParseKeyScript checks the whole text before any step is played; TKeyScript then walks the steps
+ * ParseKeyScript checks the whole text before any step is played. The steps between a "repeat N"
+ * line and its "end" line are written out N times there, and blocks may stand inside blocks, so the
+ * player sees a flat list and knows nothing of them. TKeyScript then walks the steps
  * from a single-shot timer. Each Tick asks Ready about the next step and either runs it, looks
  * again shortly, or gives up through Fail once the patience is spent. A step that opens a form
  * returns only when the form closes, so Tick is re-entered from the form's event loop, and the
@@ -35,6 +37,15 @@
 // A step waits at most this long for the controller to become idle or for
 // the regim it waits for; past it the script fails instead of hanging.
 constexpr auto kStepPatience = std::chrono::seconds(60);
+
+// The longest step list a repeat block may lead to when it is written out. Nested blocks multiply,
+// so a few lines could otherwise fill the memory; a script without blocks may be longer.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+// A mistake in the script, reported with the line it stands on.
+std::runtime_error Wrong(int line, const std::string& why) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + why);
+}
 
 // Cuts the first word off `rest`. Just one separator after the word goes with it, so further
 // blanks stay at the front of a text: "12  abc" gives "12" and leaves " abc". A blank `rest` gives
@@ -58,7 +69,7 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (word.empty() || ec != std::errc() || end != word.data() + word.size())
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what + " is not a number: \"" + word + "\"");
+        throw Wrong(line, std::string(what) + " is not a number: \"" + word + "\"");
     return value;
 }
 
@@ -98,16 +109,66 @@
     if (alive) QCoreApplication::sendEvent(&key, &release);
 }
 
+// Refuses anything but blanks left on a line after its step has taken its words.
+void NothingMore(const std::string& rest, int line) {
+    if (rest.find_first_not_of(" \t") != std::string::npos)
+        throw Wrong(line, "more than the step takes: \"" + rest + "\"");
+}
+
+// The repeat blocks still open while a script is read, the innermost last. A block is written out
+// into the step list when its `end` comes; the blocks inside it are written out by then, so they
+// are copied as plain steps.
+class TRepeatBlocks {
+public:
+    // `first` is the place in the step list where the block's first step will stand.
+    void Open(int passes, int line, size_t first) {
+        if (passes < 1) throw Wrong(line, "repeat takes a count of 1 or more");
+        open_.push_back({passes, line, first});
+    }
+
+    // Closes the innermost block. Its steps stand in the list once already, which is the first pass.
+    void Close(int line, std::vector<TKeyStep>& steps) {
+        if (open_.empty()) throw Wrong(line, "end without a repeat");
+        const TBlock block = open_.back();
+        open_.pop_back();
+        const size_t count = steps.size() - block.first;
+        if (count == 0) throw Wrong(block.line, "repeat without a step");
+        // Divided and not multiplied, so that no count can overflow the comparison.
+        const size_t room = block.first < kMaxRepeatedSteps ? kMaxRepeatedSteps - block.first : 0;
+        if (size_t(block.passes) > room / count)
+            throw Wrong(block.line, "the repeat makes more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        const size_t total = block.first + count * size_t(block.passes);
+        // Each further step equals the one a whole pass before it.
+        while (steps.size() < total) steps.push_back(steps[steps.size() - count]);
+    }
+
+    // For the end of the text, where no block may be open any more.
+    void CheckClosed() const {
+        if (!open_.empty()) throw Wrong(open_.back().line, "repeat without an end");
+    }
+
+private:
+    struct TBlock {
+        int passes;
+        int line;
+        size_t first;
+    };
+    std::vector<TBlock> open_;
+};
+
 }  // namespace
 
 // Builds the steps line by line, and the first wrong line throws, so no part of a faulty script is
 // ever played. Blank and comment lines give no step but are counted, so the number in a message is
-// the one an editor shows.
+// the one an editor shows. A repeated step keeps the line it is written on in every pass. A block
+// that is empty, too long or never closed is noticed only further down, but the message names the
+// line of its `repeat`.
 std::vector<TKeyStep> ParseKeyScript(const std::string& utf8) {
     std::vector<TKeyStep> steps;
     std::istringstream in(utf8);
     std::string raw;
     int line = 0;
+    TRepeatBlocks blocks;
     while (std::getline(in, raw)) {
         ++line;
         // A file with Windows line ends leaves a '\r' on each line, which would otherwise become
@@ -116,11 +177,21 @@
         std::string rest = raw;
         const std::string verb = Word(rest);
         if (verb.empty() || verb[0] == '#') continue;
+        // The two lines around a block are no steps themselves.
+        if (verb == "repeat") {
+            const int passes = Number(Word(rest), line, "the count");
+            NothingMore(rest, line);
+            blocks.Open(passes, line, steps.size());
+            continue;
+        }
+        if (verb == "end") {
+            NothingMore(rest, line);
+            blocks.Close(line, steps);
+            continue;
+        }
         TKeyStep s;
         s.line = line;
-        auto fail = [&](const std::string& why) {
-            return std::runtime_error("line " + std::to_string(line) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) { return Wrong(line, why); };
         if (verb == "key") {
             s.kind = TKeyStep::Key;
             s.a = Number(Word(rest), line, "the command");
@@ -187,11 +258,10 @@
         // The three kinds that take free text leave it in `rest`, so they are exempt. For the
         // others a leftover is an error: "size 800 600 x" still has "x" here and throws, while
         // trailing blanks pass.
-        if (s.kind != TKeyStep::Key && s.kind != TKeyStep::Scan && s.kind != TKeyStep::Type && !rest.empty() &&
-            rest.find_first_not_of(" \t") != std::string::npos)
-            throw fail("more than the step takes: \"" + rest + "\"");
+        if (s.kind != TKeyStep::Key && s.kind != TKeyStep::Scan && s.kind != TKeyStep::Type) NothingMore(rest, line);
         steps.push_back(std::move(s));
     }
+    blocks.CheckClosed();
     return steps;
 }
 
